The mail merge tests promise that a refused, failed or cancelled run leaves nothing behind, but each one checks a different part of that. Some look only for the output folder, others count log rows, and the cancellation test ignores the notes about files waiting for their name. Please hold such runs to one complete standard covering files, folders, log rows, audit entries and those notes, including when earlier letters already exist. Also cover malformed templates, cancelling after the first and last member, and a database that refuses a row. A half-undone run could send a letter twice.

The tests for runs that must leave nothing each have their own idea of "nothing". UnbekannterPlatzhalterNenntAlleVerfuegbaren checks that the folder "aus" does not exist and that kommunikation has no rows. AblehnungenVorDemSchreiben checks only the folder. EmailSonstBrief checks only that "leer" was not created. The refused sender at the end of AbsenderIstDerPlatzhalterNachExtrafeldern checks the message and no trace at all. AbbruchHinterlaesstNichts checks files, kommunikation and audit_log, but not ausstehende_dateien, which FehlgeschlagenerLaufHinterlaesstNichts does check.

The contract I want to pin is the one serienbrief_erzeugen states in its header: refusals come before any file exists, and when anything fails or the run is cancelled, no file of it remains and nothing is logged. A run can leave traces in four places: the output folder, the log table, the audit table and the notes for the next start. A test that looks at only one or two of them can pass while the run has been undone only in part.

The simplest repair would be to copy the missing count(*) lines into each test. I decide against it, because with that repetition each test keeps its own list of checks, and the lists can differ as they do now. Counts also say little once earlier runs have left rows, since a changed row keeps the count. So I want one function that describes the whole state and a comparison of that state before and after the run.

I call it spuren() and let it return a QStringList with one line per item. EXPECT_EQ on QStringList is already used throughout these tests, and a failure then prints the file or row in question instead of two numbers. A struct would need its own comparison and its own printing to be equally readable.

For the files, dateien_im is not enough, because it skips subfolders and knows only names. spuren() walks the tree with QDirIterator, hidden entries included, and lists folders as well, so an output folder created too early becomes a line of its own. Each file carries a SHA-256 hash of its content, so an overwritten letter is noticed even when its name stays. The iteration order of a directory is not fixed, so I sort these lines before the rows follow.

For the rows I read every column of kommunikation, ausstehende_dateien and the audit_log entries with the action serienbrief_erzeugt. I keep the restriction to that action, because the existing checks use it and the promise concerns the entry for the run. NULL is written out as the word NULL, so that it stays distinct from an empty string. The queries run on the same connection as the letters, so rows that were written and never rolled back would show up too.

In a fresh database with an empty temporary folder the list is empty. There the comparison with QStringList() replaces the folder check and the row count without weakening either: a folder "aus" would give "Ordner aus", and a log row would give a line beginning with "kommunikation:". Where earlier runs have left something, as in EmailSonstBrief and in the sender test, I take the list just before the refused calls and compare against it.

Take the refused format case in AblehnungenVorDemSchreiben, with "docx" and "html" among the formats. Suppose the program wrote an audit entry before refusing. The present lines compare the message and later find no folder "aus", so the test passes. With the new lines spuren() returns one line beginning with "audit_log", which is not equal to an empty list, and the failure carries the message of that case because the check sits inside the loop.

The same test is the right home for malformed templates passed to the run itself. I try an unclosed brace, empty braces, a format suffix and a lone closing brace with each entry of FORMATE. I expect only SerienbriefFehler and an empty list there, because the exact wording does not matter for the question of what remains.

The failing run currently blocks member 2's text draft with a folder and uses the text format alone. I keep that obstacle, since it is known to raise DateiFehler, and run it with four format lists that all contain txt. Member 1 gets an address so that the list with eml really has a message file to write. I do not block the PDF draft, because how the PDF writer reacts to a folder in its place still has to be checked. After the loop I remove the folder and repeat the run: member 1 gets "serienbrief_1_Info-2.txt" because of the old file, and member 2 gets the plain "serienbrief_2_Info.txt".

A failure can also come from the database, at a time when letters are probably already written as drafts. I provoke it with a trigger that raises ABORT, once for member 2's log row and once for the audit entry of the run. A trigger refusal is an IntegritaetsFehler and therefore a DatenbankFehler, which is what I expect. A complete run goes first, so the earlier letters and rows have to survive. Its list must have nine lines: six files, two log rows and one audit entry. That also proves that spuren() is not blind.

The cancellation test currently stops after the second of three members only. I let it stop after the second, the first and the last member in turn. The last one matters most, because by then every member is served and a run could easily treat the answer as too late. The documented rule makes no exception for it: false cancels the run.

For the stop at 2, the present lines see the calls 1 and 2, an empty folder and two counts of 0, and a forgotten row in ausstehende_dateien would go unnoticed. With the new lines that row is an additional line and the comparison fails. After each cancelled run I add a complete one, so the first round starts from an empty folder as today, while the second and third start with earlier letters. The complete runs must name member 0's file "serienbrief_0_Info.txt", then "-2", then "-3", which shows that the cancelled runs have used up no name. Each of them adds exactly seven lines: three files, three log rows and one audit entry.

No check is loosened by this. The old listing of the folder and the content "alt" stay in the failing test, and the row counts I replace are contained in the comparison, because no run has succeeded in that database before. The comment at the top describes how such runs are checked, so it has to speak of the comparison now. The only new headers are QCryptographicHash and QDirIterator, both from the Qt core library that the tests already use.

@@ -2,8 +2,8 @@
  * Exercises mail merge from template text to finished letters: placeholder filling, recipient
  * filtering and the writing of PDF, text and e-mail files. The generation tests insert members
  * with person(), pass their ids to serienbrief_erzeugen, and compare the returned result with what
- * is on disk and in the kommunikation and audit_log tables. Rejected, failed and cancelled runs
- * are checked the same way, for files and rows that must not exist. Message files are read back by
+ * is on disk and in the kommunikation and audit_log tables. A rejected, failed or cancelled run
+ * has to leave files and rows exactly as spuren() lists them before it. Message files are read by
  * Python's email parser, so python3 has to be on the path. Master data is absent until verein() is
  * called, and several tests depend on that order.
  */
@@ -16,7 +16,9 @@
 #include "kolmbar/briefe/serienbrief.h"
 #include "kolmbar/speicher/dateiablage.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -85,6 +87,41 @@
 // returned as a number.
 int zeilen(Verbindung& conn, const char* tabelle_sql) {
     return conn.wert(QString::fromLatin1(tabelle_sql)).toInt();
+}
+
+// Everything a run can leave behind, one line per item: the files and folders below `ordner`, also
+// hidden ones, then the rows of the letter log, the audit entries of runs and the notes about files
+// waiting for their name. Equal lists before and after a run mean that it left nothing and changed
+// nothing that was there.
+QStringList spuren(Verbindung& conn, const QString& ordner) {
+    QStringList aus;
+    QDirIterator it(ordner, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString pfad = it.next();
+        const QString name = QDir(ordner).relativeFilePath(pfad);
+        if (it.fileInfo().isDir()) {
+            aus << QStringLiteral("Ordner %1").arg(name);
+            continue;
+        }
+        // The hash reveals a file that kept its name but not its content.
+        const QByteArray hash =
+            QCryptographicHash::hash(test::datei_lesen(pfad), QCryptographicHash::Sha256);
+        aus << QStringLiteral("Datei %1 %2").arg(name, QString::fromLatin1(hash.toHex()));
+    }
+    // A folder is read in no fixed order.
+    aus.sort();
+    for (const char* quelle : {"kommunikation", "audit_log WHERE aktion = 'serienbrief_erzeugt'",
+                               "ausstehende_dateien"}) {
+        const QString tabelle = QString::fromLatin1(quelle);
+        for (const Zeile& z : conn.alle(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(tabelle))) {
+            QStringList werte;
+            for (const QVariant& v : z.werte())
+                werte << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            aus << QStringLiteral("%1: %2").arg(tabelle, werte.join(QStringLiteral(" | ")));
+        }
+    }
+    return aus;
 }
 
 // A message file as Python's email package reads it.
@@ -246,9 +283,8 @@
                   "'verein_plz', 'verein_strasse', 'vorname']");
     }
     // Templates are checked before the output folder is created, so a typing error leaves neither
-    // a folder nor a log row.
-    EXPECT_FALSE(QDir(ordner.pfad("aus")).exists());
-    EXPECT_EQ(zeilen(*conn, "SELECT count(*) FROM kommunikation"), 0);
+    // a folder nor a row of any kind.
+    EXPECT_EQ(spuren(*conn, ordner.pfad()), QStringList());
 }
 
 TEST(Serienbrief, Slug) {
@@ -448,6 +484,8 @@
                   .toString(),
               "email,brief,brief,email,brief,brief");
 
+    // The files and rows of both rounds have to outlast the refused calls that follow.
+    const QStringList vorher = spuren(*conn, ordner.pfad());
     // Without e-mail the fallback means nothing: refused before anything is written.
     EXPECT_THROW(serienbrief_erzeugen(*conn, {a}, "x", "y", ordner.pfad("leer"),
                                       {.formate = {"pdf"}, .sonst_format = "txt"}),
@@ -457,7 +495,8 @@
     EXPECT_THROW(serienbrief_erzeugen(*conn, {a}, "x", "y", ordner.pfad("leer"),
                                       {.formate = {"eml"}, .sonst_format = "eml"}),
                  SerienbriefFehler);
-    EXPECT_FALSE(QDir(ordner.pfad("leer")).exists());
+    // A folder "leer" would be an additional line here.
+    EXPECT_EQ(spuren(*conn, ordner.pfad()), vorher);
 }
 
 TEST(Serienbrief, NurSammelPdfUndTxt) {
@@ -545,6 +584,18 @@
         } catch (const SerienbriefFehler& e) {
             EXPECT_EQ(e.nachricht(), f.meldung);
         }
+        // Checked after each case, so that a failure names the case that left something.
+        EXPECT_EQ(spuren(*conn, ordner.pfad()), QStringList()) << f.meldung;
+    }
+    // A malformed template refuses the run in every format, before the first letter is begun.
+    for (const char* vorlage : {"Hallo {vorname", "{}", "{vorname:>10}", "a } b"}) {
+        for (const QString& format : FORMATE) {
+            SCOPED_TRACE(format.toStdString() + ": " + vorlage);
+            EXPECT_THROW(serienbrief_erzeugen(*conn, {a}, "X", vorlage, ordner.pfad("aus"),
+                                              {.formate = {format}}),
+                         SerienbriefFehler);
+            EXPECT_EQ(spuren(*conn, ordner.pfad()), QStringList());
+        }
     }
     // Two addresses in the master data are not one valid sender. The sender is the same for the
     // whole run, so the run is refused instead of skipping members.
@@ -552,9 +603,8 @@
     EXPECT_THROW(
         serienbrief_erzeugen(*conn, {a}, "X", "T", ordner.pfad("aus"), {.formate = {"eml"}}),
         SerienbriefFehler);
-    // The same folder was passed to each refused call above, so one check at the end covers them
-    // all.
-    EXPECT_FALSE(QDir(ordner.pfad("aus")).exists());
+    // The master data row is no trace of a run, so the list is still empty.
+    EXPECT_EQ(spuren(*conn, ordner.pfad()), QStringList());
 }
 
 TEST(Serienbrief, DateinamenBleibenImOrdnerUndKollidierenNicht) {
@@ -591,8 +641,9 @@
 TEST(Serienbrief, FehlgeschlagenerLaufHinterlaesstNichts) {
     auto conn = test::frische_db();
     test::TempOrdner ordner;
-    // Member 1 comes first, so the run already has work to undo when member 2 fails.
-    const auto a = person(*conn, {.nummer = "1"});
+    // Member 1 comes first, so the run already has work to undo when member 2 fails. The address
+    // lets the rounds with "eml" write a message file as well.
+    const auto a = person(*conn, {.nummer = "1", .email = "erika@example.org"});
     const auto b = person(*conn, {.nummer = "2"});
     const QString aus = ordner.pfad();
     // An earlier letter of member 1 stays as it was.
@@ -600,18 +651,61 @@
     // A folder where member 2's draft goes: writing it fails in the middle of the run.
     const QString sperre = entwurf_pfad(ordner.pfad("serienbrief_2_Info.txt"));
     test::datei_schreiben(sperre + "/x", "x");
-    EXPECT_THROW(serienbrief_erzeugen(*conn, {a, b}, "Info", "T", aus, {.formate = {"txt"}}),
-                 DateiFehler);
+    const QStringList vorher = spuren(*conn, aus);
+    // The text file fails in each round; the other formats add drafts that have to go with it. The
+    // notes about files waiting for their final name must disappear too, or a later start would
+    // find work that no longer exists.
+    const QStringList runden[] = {
+        {"txt"}, {"pdf", "txt"}, {"txt", "sammel_pdf"}, {"pdf", "txt", "eml", "sammel_pdf"}};
+    for (const QStringList& formate : runden) {
+        SCOPED_TRACE(formate.join(",").toStdString());
+        EXPECT_THROW(serienbrief_erzeugen(*conn, {a, b}, "Info", "T", aus, {.formate = formate}),
+                     DateiFehler);
+        EXPECT_EQ(spuren(*conn, aus), vorher);
+    }
     // The listing covers files and not folders, so the blocking folder is left out. A remaining
     // draft of member 1 would appear next to the old letter.
     EXPECT_EQ(dateien_im(aus), QStringList{"serienbrief_1_Info.txt"});
+
+    // Without the obstacle the same run succeeds. The failed ones hold no name, so just the old
+    // letter makes member 1 move aside.
+    ASSERT_TRUE(QDir(sperre).removeRecursively());
+    const auto e = serienbrief_erzeugen(*conn, {a, b}, "Info", "T", aus, {.formate = {"txt"}});
+    EXPECT_EQ(e.dateien, (QStringList{ordner.pfad("serienbrief_1_Info-2.txt"),
+                                      ordner.pfad("serienbrief_2_Info.txt")}));
     EXPECT_EQ(test::datei_lesen(ordner.pfad("serienbrief_1_Info.txt")), "alt");
-    EXPECT_EQ(zeilen(*conn, "SELECT count(*) FROM kommunikation"), 0);
-    EXPECT_EQ(zeilen(*conn, "SELECT count(*) FROM audit_log WHERE aktion = 'serienbrief_erzeugt'"),
-              0);
-    // The notes about files waiting for their final name must disappear with the failed run, or a
-    // later start would find work that no longer exists.
-    EXPECT_EQ(zeilen(*conn, "SELECT count(*) FROM ausstehende_dateien"), 0);
+}
+
+// The database can refuse a run as well, and then the letters must go together with the rows.
+TEST(Serienbrief, DatenbankfehlerHinterlaesstNichts) {
+    auto conn = test::frische_db();
+    test::TempOrdner ordner;
+    const auto a = person(*conn, {.nummer = "1", .email = "erika@example.org"});
+    const auto b = person(*conn, {.vorname = "Max", .nummer = "2"});
+    const Optionen opt{.formate = {"pdf", "txt", "eml", "sammel_pdf"}};
+    // A complete run first: six files, two log rows and one audit entry that have to stay.
+    serienbrief_erzeugen(*conn, {a, b}, "Info", "alt", ordner.pfad(), opt);
+    const QStringList vorher = spuren(*conn, ordner.pfad());
+    EXPECT_EQ(vorher.size(), 9);
+    // One trigger refuses the log row of member 2 alone, the other the audit entry of the run.
+    const QString ziele[] = {
+        QStringLiteral("kommunikation WHEN NEW.mitglied_id = %1").arg(b),
+        QStringLiteral("audit_log WHEN NEW.aktion = 'serienbrief_erzeugt'"),
+    };
+    for (const QString& ziel : ziele) {
+        SCOPED_TRACE(ziel.toStdString());
+        conn->skript(QStringLiteral("CREATE TRIGGER stoerung BEFORE INSERT ON %1 "
+                                    "BEGIN SELECT RAISE(ABORT, 'gestoert'); END;")
+                         .arg(ziel));
+        EXPECT_THROW(serienbrief_erzeugen(*conn, {a, b}, "Info", "neu", ordner.pfad(), opt),
+                     DatenbankFehler);
+        EXPECT_EQ(spuren(*conn, ordner.pfad()), vorher);
+        conn->skript("DROP TRIGGER stoerung;");
+    }
+    // The connection is usable afterwards, and the refused runs have used up no name.
+    const auto e = serienbrief_erzeugen(*conn, {a, b}, "Info", "neu", ordner.pfad(), opt);
+    EXPECT_EQ(e.anzahl, 2);
+    EXPECT_TRUE(e.dateien.contains(ordner.pfad("serienbrief_1_Info-2.txt")));
 }
 
 // A letter on disk without its log row could be sent twice: the letters take their names only
@@ -697,26 +791,43 @@
     test::TempOrdner ordner;
     std::vector<std::int64_t> ids;
     for (int i = 0; i < 3; ++i) ids.push_back(person(*conn, {.nummer = QString::number(i)}));
-    std::vector<long long> gemeldet;
-    // The callback receives the number done and the total, and returning false cancels the run.
-    // Here it agrees after the first member and stops after the second.
-    const auto e = serienbrief_erzeugen(*conn, ids, "Info", "T", ordner.pfad(),
-                                        {.formate = {"pdf", "txt", "sammel_pdf"},
-                                         .fortschritt = [&](long long erledigt, long long gesamt) {
-                                             EXPECT_EQ(gesamt, 3);
-                                             gemeldet.push_back(erledigt);
-                                             return erledigt < 2;
-                                         }});
-    // Cancelling is reported in the result and not by an exception.
-    EXPECT_TRUE(e.abgebrochen);
-    // No call with 3 follows, so the run stopped at once and did not go on to the last member.
-    EXPECT_EQ(gemeldet, (std::vector<long long>{1, 2}));
-    // Even the letters finished before the cancellation are removed, and neither log nor audit
-    // rows remain.
-    EXPECT_EQ(dateien_im(ordner.pfad()), QStringList());
-    EXPECT_EQ(zeilen(*conn, "SELECT count(*) FROM kommunikation"), 0);
-    EXPECT_EQ(zeilen(*conn, "SELECT count(*) FROM audit_log WHERE aktion = 'serienbrief_erzeugt'"),
-              0);
+    const std::vector<long long> schritte = {1, 2, 3};
+    int runde = 0;
+    // Stops in the middle, after the first member and after the last, when every letter is done.
+    // The first round starts with an empty folder, the others find the letters of earlier runs.
+    for (const long long halt : {2LL, 1LL, 3LL}) {
+        SCOPED_TRACE(halt);
+        const QStringList vorher = spuren(*conn, ordner.pfad());
+        std::vector<long long> gemeldet;
+        // The callback receives the number done and the total, and returning false cancels the run.
+        const auto e =
+            serienbrief_erzeugen(*conn, ids, "Info", "T", ordner.pfad(),
+                                 {.formate = {"pdf", "txt", "sammel_pdf"},
+                                  .fortschritt = [&](long long erledigt, long long gesamt) {
+                                      EXPECT_EQ(gesamt, 3);
+                                      gemeldet.push_back(erledigt);
+                                      return erledigt < halt;
+                                  }});
+        // Cancelling is reported in the result and not by an exception.
+        EXPECT_TRUE(e.abgebrochen);
+        // No further call follows the refusal, so the run stopped at once.
+        EXPECT_EQ(gemeldet,
+                  std::vector<long long>(schritte.begin(), schritte.begin() + halt));
+        // Even the letters finished before the cancellation are removed, and no row remains.
+        EXPECT_EQ(spuren(*conn, ordner.pfad()), vorher);
+
+        // A complete run takes the next name in turn, as if the cancelled one had never been. It
+        // adds three files, three log rows and one audit entry.
+        const auto danach =
+            serienbrief_erzeugen(*conn, ids, "Info", "T", ordner.pfad(), {.formate = {"txt"}});
+        ++runde;
+        EXPECT_FALSE(danach.abgebrochen);
+        ASSERT_EQ(danach.dateien.size(), 3);
+        EXPECT_EQ(danach.dateien[0],
+                  ordner.pfad(runde == 1 ? QStringLiteral("serienbrief_0_Info.txt")
+                                         : QStringLiteral("serienbrief_0_Info-%1.txt").arg(runde)));
+        EXPECT_EQ(spuren(*conn, ordner.pfad()).size(), vorher.size() + 7);
+    }
 }
 
 // --- E-mail files
@@ -906,6 +1017,7 @@
         const auto m = eml_mit_python(e.dateien[0]);
         EXPECT_EQ(m["von"].toString(), f.von);
     }
+    const QStringList vorher = spuren(*conn, ordner.pfad());
     try {
         // An overriding address is validated like the stored one, and an invalid one refuses the
         // whole run.
@@ -915,6 +1027,8 @@
     } catch (const SerienbriefFehler& e) {
         EXPECT_EQ(e.nachricht(), "Die E-Mail-Adresse des Vereins ist ungueltig: 'kein Name'");
     }
+    // The three messages written before and their rows are all there is.
+    EXPECT_EQ(spuren(*conn, ordner.pfad()), vorher);
 }
 
 TEST(Serienbrief, Transferkodierung) {
